Pointer casts are recognised by searching the type's text for fragments, so some are misread. `(long double *)x` is accepted and yields a `long *`, although floating types are meant to be refused. `const struct point *` becomes an `int *` because the tag contains "int", while `const struct pt *` and `const void *` get error C270.

Casts should be judged by whole type words. `const` and `volatile` should make no difference, and pointers to floating types should get the existing C270 error. Unqualified casts to integer types, and to pointers to them, to known structs or unions, or to void, must keep working as today.

The problem is how a cast's type gets from text to a decision. `generateCast` receives the type as words in `s.item->cval`, and three helpers read those words independently. `castSign` looks for " unsigned ", `ramPointerType` strips trailing stars and searches what is left for fragments, and `namesCharPointer` does its own search for " char ". Each has its own idea of what a type looks like, and the fragment searches in `ramPointerType` are where wrong answers come from.

The clearest case is `long double *`. `ramPointerType` strips one star and is left with "long double". This is not void and contains no "char", so the next test finds "long" and sets `innermost` to `LONG`. The `known` flag is then true because `innermost != INT`, and nothing ever looks at "double". The cast yields a `long *`, and any read through it takes two bytes of integer where the program asked for a floating value. The comment at the top of these casts says that floating types are refused, and plain `float *` is indeed refused, so this is an oversight rather than a choice.

The second case needs a qualifier in front of an aggregate. With "const struct point *", the stripped base does not start with "struct ", so the aggregate loop does nothing. The base then falls through to `INT`, and `known` asks whether "int" occurs anywhere in it. It does, inside "point". The result is a pointer to `int`, so a later member access probably fails with a puzzling message, and a step moves by the wrong size.

With a tag such as `pt`, the same spelling contains no "int", so `known` is false and the user gets C270. `const void *` is refused for a similar reason, because the comparison is with exactly "void". Whether a qualified cast works therefore depends on the spelling of the tag, which no user could guess. I still have to check that the parser passes qualifiers through in the cast's text. If it drops them, handling them here costs nothing.

I could patch the conditions one by one: reject "double", strip a leading "const ", and pad the word searches with blanks. That would leave three readers of the same text, and the next odd spelling would need another patch in one or more of them. The words are already separated by blanks, stars included, as the existing examples "char * *" and "int * * *" show. Splitting the text into words once and classifying each word is simpler than searching it again and again.

So I read the text into a small `CastType`: the kind at the bottom, its sign, the count of stars and the tag. `kindOfWord` maps a single word to `VOID`, `CHAR`, `SHORT`, `LONG` or `INT`, and gives 0 for a word it does not know. `readCastType` walks the words with an `istringstream` and clears the kind if any word is not understood. That makes refusal the default: "float", "double" or a bracket fails without needing a rule of its own.

Word order must keep not mattering. `INT` is the weak answer, given by "int", "signed" and "unsigned" alike, and it is only taken when no kind has been set yet. Any other kind replaces it. "unsigned char" therefore starts as `INT` and ends as `CHAR`, while "long unsigned" starts as `LONG` and stays so. A lone "unsigned" still means `int`, as the present test for `base == "unsigned"` provides.

Aggregates take the next word as the tag and pass it through `visibletag` and `findtag`, exactly the lookups done now. An unknown tag still leads to C270, because it clears the kind. Since the tag is consumed as one word, its spelling can no longer influence the type, and that is the whole cure for `point`.

Qualifiers are skipped wherever they stand. The symbol that `pointerType` builds takes only levels, a kind, a tag and a sign, so there is nowhere to record a const target, and today's `const int *` already becomes a plain `int *`. Skipping them after a star as well means that `int * const` is accepted, where it is refused now because the text does not end in " *". A cast yields a value, so a const on the pointer itself has no effect, and accepting it is right.

The sign needs care because it also serves the integer casts, where `s.item->ival` is 8 or 16. `castSign` reports `UNSIGNED` whenever the word "unsigned" occurs, whatever else is there. The reader sets the sign independently of `known`, so even a text with an unfamiliar word gives an integer cast the same sign as before. The conversion code below that point takes `type.sign` and is otherwise untouched.

In the dispatch I test the char pointer first: one star over `CHAR` goes to `castToCharPointer` with its sign. Any other pointer with a known kind goes to `castToPointer`. Today the order is the reverse, and `ramPointerType` has to reject a char pointer by noticing that `pointerType` gave it a type other than `POINTER`. Stating the char case directly removes that indirect test. `char * *` has two stars, so it still becomes a RAM pointer to a char pointer.

`castToPointer` now takes the `CastType` and builds its `Symbol` itself with `pointerType(type.stars - 1, ...)`, which are the same arguments as now. The subtraction is safe because the caller requires at least one star. The type is read before the operand is known to be a leaf, so a cast may have its words read more than once. Reading only looks things up in a const `Compilation`, so a repeat does no harm. The C270 text does not change, because it already describes the accepted types correctly.

Two inputs show the difference. For "long double *", the present lines give `innermost` `LONG` with `stars` 1 and a `long *` temporary. The new ones set the kind to `LONG`, meet "double", clear the kind and report C270. For "const struct point *" with a declared `struct point`, the present lines give base `INT`. The new ones skip "const", give `STRUCT` with the tag from `visibletag`, and make a pointer to that struct. For "unsigned long *", both give `LONG`, `UNSIGNED` and one level, so the generated code should be identical.

Tests should pin both sides. `(long double *)x` and `(long double * *)x` must report C270. `(const struct point *)x` must allow access to a member of the struct, and `(const void *)x` must be accepted. Casts such as `(char *)0x31`, `(long unsigned)x` and `(int * *)x` should produce the instructions they produce today, which guards the sign and the dispatch order. I also correct the opening comment, so that it names pointers to floating types among the refused ones and says that qualifiers change nothing.

@@ -5,14 +5,17 @@
 // short, int, long or a struct or union) makes a pointer of that type from the operand's low
 // byte, a RAM address, and so does a cast to a void pointer or to a pointer to pointers; a
 // cast to a char pointer makes a RAM address of anything but a char pointer. A cast to any
-// other type (a struct, void, a floating type) is refused: its conversion would not be what
-// C does.
+// other type (a struct, void, a floating type, a pointer to a floating type) is refused: its
+// conversion would not be what C does. const and volatile in the cast's type change nothing.
 #include "compiler/base/kinds.hpp"
 #include "compiler/base/text_format.hpp"
 #include "compiler/codegen/generator.hpp"
 #include "compiler/symbols/pointer_types.hpp"
 #include "compiler/symbols/symbols.hpp"
 #include "compiler/tables/ram_map.hpp"
+
+#include <sstream>
+#include <string>
 
 namespace kavo::codegen {
 
@@ -24,55 +27,55 @@
     return sign == SIGNED && (bits & top) != 0 ? bits - 2 * top : bits;
 }
 
-// The cast's type words in any order: "unsigned char", "char unsigned", "long unsigned".
-int castSign(const Item& cast) {
-    return (" " + cast.cval + " ").find(" unsigned ") != std::string::npos ? UNSIGNED : SIGNED;
+// The type a cast's words name ("unsigned char", "long unsigned", "const struct pt *",
+// "int * * *"): the kind at the bottom, its sign and tag, and the pointer levels above it.
+// The kind is 0 when a word is not understood (a floating type) or the tag is unknown.
+struct CastType {
+    int kind = 0;
+    int sign = SIGNED;
+    int stars = 0;
+    std::string tag;
+};
+
+// The kind a type word stands for by itself; 0 for any other word.
+int kindOfWord(const std::string& word) {
+    if (word == "void")
+        return VOID;
+    if (word == "char")
+        return CHAR;
+    if (word == "short")
+        return SHORT;
+    if (word == "long")
+        return LONG;
+    return word == "int" || word == "signed" || word == "unsigned" ? INT : 0;
 }
 
-// The RAM pointer a cast's words name ("int *", "unsigned long *", "struct pt *", "void *",
-// "char * *", "int * * *"); false for any other type (a char pointer is no RAM pointer).
-bool ramPointerType(const Compilation& c, const std::string& words, Symbol& pointer) {
-    std::string base = words;
-    int stars = 0;
-    while (base.ends_with(" *")) {
-        base.resize(base.size() - 2);
-        ++stars;
+CastType readCastType(const Compilation& c, const std::string& text) {
+    CastType type;
+    bool known = true;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        if (word == "const" || word == "volatile")
+            continue; // pointer types do not record qualifiers
+        const int kind = kindOfWord(word);
+        if (word == "*") {
+            ++type.stars;
+        } else if (word == "struct" || word == "union") {
+            type.kind = word == "struct" ? STRUCT : UNION;
+            words >> type.tag;
+            type.tag = visibletag(c, type.tag);
+            known = known && findtag(c, type.tag) != nullptr;
+        } else if (kind == 0 || type.stars > 0) {
+            known = false;
+        } else if (kind != INT || type.kind == 0) {
+            type.kind = kind; // "long int" and "unsigned long" are both long
+        }
+        if (word == "unsigned")
+            type.sign = UNSIGNED;
     }
-    if (stars == 0 || base.find('*') != std::string::npos)
-        return false;
-    const int sign = (" " + base + " ").find(" unsigned ") != std::string::npos ? UNSIGNED : SIGNED;
-    std::string tag;
-    int innermost = 0;
-    bool known = true;
-    for (const char* aggregate : {"struct ", "union "}) {
-        if (base.starts_with(aggregate)) {
-            innermost = base.starts_with("struct ") ? STRUCT : UNION;
-            tag = visibletag(c, base.substr(std::string(aggregate).size()));
-            known = findtag(c, tag) != nullptr;
-        }
-    }
-    if (innermost == 0 && base == "void") {
-        innermost = VOID;
-    } else if (innermost == 0 && base.find("char") != std::string::npos) {
-        innermost = CHAR;
-    } else if (innermost == 0) {
-        innermost = base.find("long") != std::string::npos    ? LONG
-                    : base.find("short") != std::string::npos ? SHORT
-                                                              : INT;
-        known = base.find("int") != std::string::npos || innermost != INT || base == "signed" ||
-                base == "unsigned";
-    }
-    pointer = pointerType(stars - 1, innermost, tag, sign);
-    return known && pointer.type == POINTER;
-}
-
-// Whether a cast's words name a char pointer ("char *", "unsigned char *"), and its sign.
-bool namesCharPointer(const std::string& words, int& sign) {
-    if (!words.ends_with(" *") || words.find('*') != words.size() - 1 ||
-        (" " + words).find(" char ") == std::string::npos)
-        return false;
-    sign = (" " + words).find(" unsigned ") != std::string::npos ? UNSIGNED : SIGNED;
-    return true;
+    if (!known)
+        type.kind = 0;
+    return type;
 }
 
 // A constant RAM address is numbered as `@` numbers variables; on the 48/52-pin parts that
@@ -86,7 +89,8 @@
 
 // (T *)x: x's low byte, a RAM address, in a pointer of the cast's type (a char pointer's low
 // byte is the RAM address it holds when it points at RAM).
-bool castToPointer(Site& s, const Symbol& pointer) {
+bool castToPointer(Site& s, const CastType& type) {
+    const Symbol pointer = pointerType(type.stars - 1, type.kind, type.tag, type.sign);
     Compilation& c = s.c;
     Item* x = s.item->next;
     if (!isLeaf(x))
@@ -122,13 +126,12 @@
     Compilation& c = s.c;
     const int line = s.line();
     Item* x = s.item->next;
+    const CastType type = readCastType(c, s.item->cval);
     if (s.item->ival == 0) {
-        Symbol pointer;
-        if (ramPointerType(c, s.item->cval, pointer))
-            return castToPointer(s, pointer);
-        int sign = SIGNED;
-        if (namesCharPointer(s.item->cval, sign))
-            return castToCharPointer(s, sign);
+        if (type.stars == 1 && type.kind == CHAR)
+            return castToCharPointer(s, type.sign);
+        if (type.stars > 0 && type.kind != 0)
+            return castToPointer(s, type);
         c.error(strprintf("ERROR(C270): Line: %d A cast to %s is not supported: casts convert "
                           "to char, short, int, long or a pointer (to one of them, a struct, "
                           "void or a pointer) only.\n",
@@ -139,7 +142,7 @@
     if (!isLeaf(x))
         return false;
     const bool wide = s.item->ival == 16;
-    const int sign = castSign(*s.item);
+    const int sign = type.sign;
     if (x->kind == INTEGER_CONSTANT) {
         // A constant of the cast's type: a temporary, since a bare constant would take the
         // type of whatever it meets.
